When an error text is very long, the error box puts all of it in its main text, which does not scroll. The box can then grow taller than the screen and push the OK button out of reach, so the user can neither read the end nor easily dismiss it. A long error should show only its beginning, clearly marked as cut, with the complete text available on demand in a scrollable part of the same box. Enter and Escape should still dismiss it. Errors of ordinary length should look exactly as they do now.

ShowError converts the UTF-8 text with QString::fromStdString and hands the result straight to the QMessageBox constructor as the main text. QMessageBox displays that text in a label, and the label has no scroll area, so the box has to grow with whatever it is given. Nothing between the conversion and box.exec() looks at the size of the text.

This matters because ShowError takes any string and, by the platform's contract, returns only when the message is dismissed. If the box is taller than the screen, the OK button may lie below the visible area while the program waits inside exec(). A text with many line breaks causes this directly, and a single very long line probably does the same once the label wraps it. I therefore need two limits, one on lines and one on characters.

QMessageBox already has a place for the full text: setDetailedText adds a button that opens a read-only, scrollable view without closing the box. Using it keeps the existing box, its icon, its title and its parent window. A hand-built dialog with a text view would have to reproduce all of that for no gain. Cutting the text without offering the rest would lose information, and the end of a long error is often the useful part. Putting every error into the details would add a click to short messages that are fine today.

I put the cutting into a small helper, ErrorSummary, next to the other file-local code. It walks the converted QString until it reaches the sixteenth line or 1000 characters, whichever comes first. If it reaches the end of the message before either limit cuts anything, it returns the message itself. Otherwise it returns the beginning followed by a line with three dots. ShowError then compares the summary with the message and sets the details only when they differ, so a short error gets the same text, the same OK button and no extra button.

Take an error of 60 short lines. At present all 60 lines go into the main text. With the limits, the main text holds the first 15 lines and a line of dots, and the details hold all 60. A single line of 3000 ASCII characters currently goes in whole; it becomes its first 1000 characters plus the dots, again with the full text in the details. A message of exactly 15 lines without a final line break, or of exactly 1000 characters on one line, is still shown unchanged.

Two edge cases concern the cut itself. The limit counts UTF-16 code units, so it could fall between the two halves of a surrogate pair and leave a broken character before the dots; the helper steps back by one unit in that case. A line break after the fifteenth line counts as starting a sixteenth, so such a text is also shown with dots and details. That is slightly more than necessary, but nothing is lost, and I prefer it to a special rule for trailing line breaks.

The details button also changes the keyboard situation, because the box now has two buttons and Qt has to work out which one Enter and Escape mean. Rather than depend on how a given Qt version decides that, I name Ok as both the default and the escape button whenever details are present. The details view takes plain text, so markup in an error stays literal there, as it does in the main text with Qt::PlainText. The opening comment describes how errors are shown, so it should mention the long case too.

A test can run ShowError in a QApplication, with a single-shot timer that inspects the active modal box and then closes it. It should pin down that a short text leaves detailedText() empty and text() unchanged, and that the boundaries of 15 lines and 1000 characters are not cut. It should also check that one line or one character more gives the dots and the full text in detailedText(), and that Escape dismisses the box with details present. A character outside the basic plane that straddles the limit deserves a case of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform on Qt. Beep and ShowError first check whether the running application is
  * a QApplication, because only that kind has widgets. Without one, the beep is skipped and errors
- * go to qWarning. Timers wrap a QTimer whose timeout signal runs the tick, so ticks arrive through
- * the event loop. The text engine and the system colours are function-local statics made on the
- * first call and shared by every later call.
+ * go to qWarning. An error too long for the message box is shown by its beginning, with the whole
+ * text in the box's details. Timers wrap a QTimer whose timeout signal runs the tick, so ticks
+ * arrive through the event loop. The text engine and the system colours are function-local statics
+ * made on the first call and shared by every later call.
  */
 #include "qt_platform.h"
 
@@ -17,6 +18,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 namespace Kepler {
@@ -28,6 +30,29 @@
     // qobject_cast gives null both when there is no application and when it is only a
     // QCoreApplication or QGuiApplication.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The most lines and characters (UTF-16 units) of an error that the message box shows at once.
+constexpr int MaxErrorLines = 15;
+constexpr int MaxErrorLength = 1000;
+
+// What the message box shows of an error at once: the message itself when it keeps to both
+// limits, else its beginning and a line of dots.
+QString ErrorSummary(const QString& message)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < message.size() && end < MaxErrorLength) {
+        if (message.at(end) == QLatin1Char('\n') && ++lines > MaxErrorLines)
+            break;
+        ++end;
+    }
+    if (end == message.size())
+        return message;
+    // The cut must not split a character made of two UTF-16 units.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QStringLiteral("\n...");
 }
 
 class TQtTimerEngine : public TTimerEngine {
@@ -99,9 +124,18 @@
     }
     // The box is parented to the active window, or has no parent when none is active. Plain text
     // format stops the message from being read as rich text.
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), QString::fromStdString(text),
+    const QString message = QString::fromStdString(text);
+    const QString summary = ErrorSummary(message);
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), summary,
                     QMessageBox::Ok, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    if (summary != message) {
+        // The main text does not scroll, but the details do, so they hold the whole message. They
+        // bring a second button; Enter and Escape must still mean Ok.
+        box.setDetailedText(message);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
